When the registry cannot be flushed, RegMakeKey reports an error but leaves the key it just made, and RegPutFlushed raises but leaves the new value in place. After such a failure, both should undo what they wrote, so a reported failure does not look like success later.

RegMakeKey creates or opens the key, flushes it and returns the flush's status. RegPutFlushed writes the value, flushes and raises Error if the flush fails. In both, the registry has already changed when the flush runs, and the failure path does nothing about that. The journal and the install transaction use these functions for their records, and RegKeyExists on the record key influences what the uninstaller removes, so a leftover key or value could probably mislead a later step.

RegMakeKey may only delete a key that it made itself. RegCreateKeyExW can report this through its last argument, which is nullptr today, so I ask for the disposition and delete only on REG_CREATED_NEW_KEY. Calling RegKeyExists first would leave a gap in which another process could make the key. RegPutFlushed can overwrite an existing value, so deleting the value on failure would be wrong. Instead I take a copy with RegSaveValue before the write and hand it to RegRestoreValue, which puts back the old type and bytes, or deletes a value that was not there. This costs one extra read per write.

Suppose RegFlushKey returns ERROR_WRITE_FAULT, which is 29. For a missing key, RegMakeKey returns 29 today and the key stays; with the change it still returns 29, but the key is deleted. For a value holding REG_DWORD 1 that is being replaced with 2, RegPutFlushed raises today and leaves 2; with the change it raises the same text and the value is 1 again.

The undo is a best effort: its own status is ignored, because the flush error is the one the caller needs. Parent keys made along the way stay, as does a key that RegPutFlushed had to create, since neither function knows which of those are new. A test should pin down that RegMakeKey on an existing key keeps its values and that RegPutFlushed still stores the given type and bytes. The failure path needs a way to make RegFlushKey fail, which is hard to arrange against a real registry.

@@ -126,10 +126,17 @@
 
 unsigned long RegMakeKey(const std::string& root, const std::string& keyPath) {
     RegKey key;
+    DWORD disposition = 0;
     LONG rc = RegCreateKeyExW(RootKey(root), RelativePath(keyPath).data(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                              KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr);
+                              KEY_ALL_ACCESS, nullptr, key.Receive(), &disposition);
     // The flush runs only after a successful create, and its status becomes the result.
-    if (rc == ERROR_SUCCESS) rc = RegFlushKey(key.Get());
+    if (rc == ERROR_SUCCESS) {
+        rc = RegFlushKey(key.Get());
+        // A key made by this very call goes again when it cannot be flushed; one that was there
+        // before stays. The caller needs the flush's status, so the deletion's is ignored.
+        if (rc != ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY)
+            RegDeleteKeyW(RootKey(root), RelativePath(keyPath).data());
+    }
     return static_cast<unsigned long>(rc);
 }
 
@@ -137,12 +144,17 @@
                    const SavedValue& value) {
     RegKey key;
     CreateKey(root, keyPath, name, key);
+    // Kept so that a write that cannot be flushed can be undone.
+    const SavedValue before = RegSaveValue(root, keyPath, name);
     // Type and bytes go in unchanged, so a SavedValue from RegSaveValue is written back byte for
     // byte.
     SetValue(key.Get(), name, value.type, value.bytes.data(), value.bytes.size());
     const LONG rc = RegFlushKey(key.Get());
-    if (rc != ERROR_SUCCESS)
+    if (rc != ERROR_SUCCESS) {
+        // The flush's failure is the one to report, so the restore's status is ignored.
+        RegRestoreValue(root, keyPath, name, before);
         throw Error(Format("Failed to set data for '%s'", name) + ". " + SystemMessage(static_cast<DWORD>(rc)));
+    }
 }
 
 unsigned long RegRemoveKey(const std::string& root, const std::string& keyPath) {
